Several startup tests fail without saying what went wrong. An unexpected command-line reply, a view without the expected last line, a file or message box that an unusable argument brings up, and a link or FIFO that cannot be created all end in a bare true-or-false result. If turning on the forward view makes no topmost request, the close test reads from an empty list instead of failing cleanly. These failures should report the text, path or system reason involved, and a missing topmost request should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. `QVERIFY` prints the expression and says that it returned false, and a `QCOMPARE` of two `bool` values prints only those two values. When the interesting part is a `QString` or an `errno` value, the reader has to run the test again under a debugger to learn what the program did. I want the failure output to carry that value, without changing which program behaviour passes.

`commandLineReply` shows the problem well. It compares `reply.left(replyStart.size())` with `replyStart`, and then compares `reply.isEmpty()` with `replyStart.isEmpty()`. Suppose `replyStart` is empty and the function wrongly returns "usage". The first comparison sees `reply.left(0)`, which is empty, and passes. The second compares false with true and fails, but the word "usage" appears nowhere in the output. If I compare the whole `reply` with `QString()` in that case, the same input fails with "usage" printed as the actual value.

For a non-empty `replyStart` the comparison of the start is enough by itself. If the first characters of `reply` equal a non-empty text, `reply` cannot be empty, so the separate emptiness comparison adds nothing there. Two branches therefore accept exactly the same replies as the present pair of checks. A null and an empty `QString` compare equal, so it does not matter which of the two the function returns for no reply. The comment about `reply.left(0)` has to change with this, because it describes a second check on the next line.

The check that the view contains "line 3" has a similar weakness. If it fails, the view may be empty, may hold an earlier part of the file or may hold the content of some other file, and those point to quite different faults. `QVERIFY2` with the text of `txtView` tells them apart. I put a short prefix before the text, so that an empty view still gives a readable message. Comparing the complete text would be stricter, but it would tie this startup test to how the lines are rendered, which is not its purpose.

For an unusable argument, `mstrFilePath.isEmpty()` becomes a `QCOMPARE` with `QString()`. If the form opened "app.log" by mistake, the present line reports only a false result, while the comparison prints the path. The message box check needs a little more. `FakePort` records the title and prompt of each `MsgBox` call, so I can join them into one text and pass it to `QVERIFY2`. Comparing a `QStringList` with an empty one would probably report only that the sizes differ, so a joined text serves better. The condition remains `port.messages.empty()`, so a box with an empty prompt still counts as a failure.

The link and FIFO steps in the `FileExists` test are preparation, not the subject under test. When one of them fails, the cause is probably the temporary file system, and the system's reason is what a developer needs. The static `QFile::link` returns only a `bool`. The member function of the same name does the same job on a `QFile` object and leaves `errorString()` behind, so I use that for both the valid and the dangling link.

The order of evaluation matters here. Some versions of `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing the `link` call directly in the condition could then read `errorString()` too early. I store each result first and build the description afterwards, which is correct however the macro expands.

`mkfifo` needs the same care with `errno`. I keep the encoded name in a `QByteArray` of its own, so that no temporary is destroyed between the call and the reading of `errno`. The saved number then goes to `std::strerror`. If the call returned -1 with `EPERM`, the present comparison would show -1 against 0, while the new check prints the system's description of that error. This needs `<cerrno>` and `<cstring>`, which I include directly.

The close test has the only real hazard. If the click records nothing and `forwardCalls` is empty, `back()` is undefined behaviour and may take down the whole test program. A check that the vector is not empty has to come first. After `Form_QueryUnload` the vector cannot be empty, but a last value of true could mean that closing asked for true or that it asked for nothing. `FakePort` only ever appends to this vector, so comparing its size before and after closing separates the two cases. A last value that goes from true to false already requires a new entry, so this check demands nothing extra of the program.

No extra test is needed for this, since the checks are themselves the tests. What should be confirmed is that the whole class still passes, and that forcing each changed check to fail once gives a message that explains itself.

@@ -3,6 +3,8 @@
 #include "core/CommandLine.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,10 +126,13 @@
         dir.write(fileInFolder, "x\n");
     }
     const QString reply = ::commandLineReply(text);
-    // reply.left(0) is always empty, so for empty rows this first check passes whatever the reply
-    // is. The emptiness check on the next line is what makes those rows require an empty reply.
-    QCOMPARE(reply.left(replyStart.size()), replyStart);
-    QCOMPARE(reply.isEmpty(), replyStart.isEmpty());
+    // reply.left(0) is always empty, so an empty row compares the whole reply instead: it must be
+    // empty, and a failure shows the text that came.
+    if (replyStart.isEmpty()) {
+        QCOMPARE(reply, QString());
+    } else {
+        QCOMPARE(reply.left(replyStart.size()), replyStart);
+    }
 }
 
 // The names are raw bytes: one holds a blank, and one holds a byte that is not valid UTF-8.
@@ -156,7 +161,8 @@
     QVERIFY(!form.timFileCheck.enabled());
     QCOMPARE(global.gstrRecentFiles[0], path);
     // The default tail of 20 lines is long enough to include the third and last line.
-    QVERIFY(form.txtView.text().contains(QStringLiteral("line 3")));
+    const QString shown = QStringLiteral("the view shows: ") + form.txtView.text();
+    QVERIFY2(form.txtView.text().contains(QStringLiteral("line 3")), qUtf8Printable(shown));
 }
 
 void StartupTest::unusableCommandLineLeavesNoFile_data() {
@@ -177,9 +183,16 @@
     FakePort port;
     frmMain form(global, port, argument);
     form.Form_Load();
-    QVERIFY(form.watchState().mstrFilePath.isEmpty());
+    // Compared with the empty text, so that a failure names the file that was opened.
+    QCOMPARE(form.watchState().mstrFilePath, QString());
     QVERIFY(!form.mnuMonitorStart.enabled());
-    QVERIFY(port.messages.empty());
+    // What any message box said, for the failure to repeat.
+    QStringList said;
+    for (const FakePort::Message& message : port.messages) {
+        said.push_back(message.title + QStringLiteral(": ") + message.prompt);
+    }
+    const QString boxes = said.join(QLatin1Char('\n'));
+    QVERIFY2(port.messages.empty(), qUtf8Printable(boxes));
 }
 
 // Only regular files count: dot files and symlinks to regular files pass. A missing name, a
@@ -193,13 +206,22 @@
     QVERIFY(!frmMain::FileExists(dir.path("missing")));
     QVERIFY(!frmMain::FileExists(dir.path(".")));
     QVERIFY(!frmMain::FileExists({}));
-    QVERIFY(QFile::link(file, dir.path("link")));
+    // Links and the FIFO are made first and checked after, so that the system's reason is known
+    // when one cannot be made.
+    QFile regular(file);
+    const bool linked = regular.link(dir.path("link"));
+    QVERIFY2(linked, qUtf8Printable(regular.errorString()));
     QVERIFY(frmMain::FileExists(dir.path("link")));
-    QVERIFY(QFile::link(dir.path("gone"), dir.path("dangling")));
+    QFile gone(dir.path("gone"));
+    const bool danglingLinked = gone.link(dir.path("dangling"));
+    QVERIFY2(danglingLinked, qUtf8Printable(gone.errorString()));
     QVERIFY(!frmMain::FileExists(dir.path("dangling")));
     // mkfifo returns 0 on success. A FIFO is created here because opening one for reading could
     // block.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(dir.path("fifo"));
+    const int fifoResult = ::mkfifo(fifoName.constData(), 0600);
+    const int fifoError = errno;
+    QVERIFY2(fifoResult == 0, std::strerror(fifoError));
     QVERIFY(!frmMain::FileExists(dir.path("fifo")));
     QVERIFY(!frmMain::FileExists(QStringLiteral("/dev/null")));
 }
@@ -209,8 +231,12 @@
 void StartupTest::closeTakesTheWindowOffTheTop() {
     LoadedForm w;
     w.form.mnuViewForward.click();
+    // back() needs an entry, so a missing request has to fail before it is read.
+    QVERIFY2(!w.port.forwardCalls.empty(), "the click made no topmost request");
     QCOMPARE(w.port.forwardCalls.back(), true);
+    const std::size_t callsBeforeClose = w.port.forwardCalls.size();
     w.form.Form_QueryUnload();
+    QVERIFY2(w.port.forwardCalls.size() > callsBeforeClose, "closing made no topmost request");
     QCOMPARE(w.port.forwardCalls.back(), false);
     QVERIFY(w.global.gblnModeWindowForward);
 }
